When a test on the package or string-table fixture fails, its temporary data directory is deleted along with the test. The written sources and the packed files are gone before anyone can look at them.

I want to be able to set the environment variable `PACKAGE_TEST_KEEP_DIR` to a folder. A failed test should then leave a copy of its data directory there, under its own name, together with the text of its failures, and say where they are. A copy from an earlier run of the same test should not linger. Without the variable, the tests should behave as they do today.

`PackageTest::SetUp` makes the temporary root the data directory, and everything a test writes or packs through the fixture lands under that root. `PackageTest::TearDown` shuts the packages and the file layer down and resets the data directory, and it takes no notice of whether the test failed. The root is a `ClTempDir` member, which removes its folder with everything in it when the fixture object is destroyed. After a failed test, only the assertion text is left.

That text is often not enough here. A mount that returns 0 can mean a missing package or a damaged table of contents, and a string table can be refused for several reasons. The quickest way to tell them apart is to look at the `.mtc` and `.mdf` files, or at the `.lang` image, that the test really produced. Today that means stopping the test in a debugger before the fixture goes away.

The natural place for the copy is the end of `PackageTest::TearDown`. By then the packages and the file layer are shut down, so the game's code should have closed its data files, and `m_root` still exists because members are destroyed only after `TearDown` returns. `StringTableTest` calls the base `TearDown` last, so its tests get the same behaviour without any code of their own. The static `HasFailure()` covers both fatal and non-fatal failures, including those that helpers such as `packAndMount` record.

The alternative is to make `ClTempDir` keep its folder on demand. I decide against it because that class knows nothing about test results and is probably used by tests that have no package fixture. It would also leave folders under `/tmp` that are hard to match to a test. A copy under a chosen folder, named after the test, is easy to find and can be collected from a build machine. An environment variable suits this because it needs no change in any test and can be set for a single run.

The folder name is the suite name, a dot and the test name. Names of parameterised tests contain `/`, which would turn one name into nested folders, so I replace it with `_`. For example, suite `Sizes/PackTest` with test `Reads/0` gives `Sizes_PackTest.Reads_0`. An empty variable is treated like an unset one, because otherwise the copy would land in the working directory.

Take `PACKAGE_TEST_KEEP_DIR=/tmp/kept` and a failing test `Tables.Damaged` that packs `TEST`. At present, `TearDown` ends after `setDataDir("")`, the root is removed, and nothing remains on disk. With the new code, `/tmp/kept/Tables.Damaged/data` holds `src_TEST` and the packed pair, `/tmp/kept/Tables.Damaged/failures.txt` holds the failures, and a line on standard error names the folder. If the same test runs without the variable, `keptFolder` returns an empty path and both helpers return at once, so the result is the same as now.

I put the copy in a `data` sub-folder and the failures beside it, so that the text file cannot collide with a file the test wrote into its root. Each failure is written with its file and line followed by its message. Google Test gives no file name for an exception that escapes the test body, so `file_name()` can be null there. In that case only the message is written, since appending a null pointer to a string would crash the very run that needs the information.

Stale copies need care. If a test failed yesterday and passes today, a leftover folder would suggest that it is still broken, and copying over an old folder would mix files from two runs. I therefore remove the test's own kept folder in `SetUp`, before the test body runs. Removing a folder that does not exist is not an error. The consequence is that the kept files always describe the latest run, so with `--gtest_repeat` a later passing round removes what an earlier failing round left.

The file-system calls use the `std::error_code` overloads, because an exception from `TearDown` would bury the original failure under another one. If the copy cannot be made, `ADD_FAILURE` reports the folder and the system's message. That cannot turn a passing test red, because this path is reached only after a failure. If the earlier copy cannot be removed in `SetUp`, the test does fail, since its result could not be trusted next to old files. This can happen only to someone who has set the variable.

The result can be checked with a deliberately failing test. With the variable set, `data` should match the test's root and `failures.txt` should name the failed assertion. Once the test is repaired, the next run should leave no folder for it. A run without the variable should create nothing. The copy can be large if a test writes big files, but that cost arises only for a failed test and only on request.

@@ -4,6 +4,10 @@
  * src_NAME, packed by the package writer into the root or a sub-folder, and mounted as archives.
  * String-table tests build table images with the game's builder, write them into package TEST's
  * language folder, then pack, mount and load them.
+ *
+ * The root goes away with the test. To look at the files of a failed test, set the environment
+ * variable PACKAGE_TEST_KEEP_DIR to a folder: "<folder>/<suite>.<test>/" then receives a copy of
+ * the root ("data") and the texts of the failures ("failures.txt").
  */
 #include "tests/support/package_test.h"
 
@@ -15,18 +19,80 @@
 #include "core/string_table_format.h"
 #include "tests/support/file_bytes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace test_support {
+
+namespace {
+
+// Where the running test's files are kept if it fails; empty when nothing is to be kept.
+fs::path keptFolder() {
+    const char* folder = std::getenv("PACKAGE_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder) / name;
+}
+
+// The failures of the running test so far, each with its place in the sources when it has one.
+std::string failuresText() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that left the test body comes without a file name.
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Removes what an earlier run of this test left, so that kept files always tell of the last run.
+void removeEarlierCopy() {
+    const fs::path kept = keptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    EXPECT_FALSE(error) << "cannot remove " << kept.string() << ": " << error.message();
+}
+
+void keepFiles(const fs::path& root) {
+    const fs::path kept = keptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept / "data", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << error.message();
+        return;
+    }
+    writeFileText(kept / "failures.txt", failuresText());
+    std::cerr << "files of the failed test kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 void PackageTest::SetUp() {
     setDataDir((m_root.str() + "/").c_str());
     fileLayerInit();
     packagesInit();
+    removeEarlierCopy();
 }
 
 void PackageTest::TearDown() {
     packagesShutdown();
     fileLayerShutdown();
     setDataDir("");
+    // Last, when the packages and the file layer are shut down; the root itself still exists.
+    if (HasFailure()) keepFiles(m_root.path());
 }
 
 void StringTableTest::SetUp() {
